The table-driven clipboard and fragment tests stop as soon as a paste or a load has landed. None of their rows takes the change back, so a broken undo of a paste, or of a fragment loaded over an existing element, would pass there unnoticed.

Extend the tests so that pastes, and loads of a part of the document, are made from a page, undone and redone, with the list, the model and the row signals checked where a paste is concerned. A refused paste or a damaged fragment must leave no undo step. Please also cover repeated pastes, pasting between documents, and undo after another page has shifted the rows.

In the present tests, `pastePositions` calls `presenter.modify(Cmd::Paste, pasteAt)` without a context, compares signals, counts and order, and ends. `loadFragment` does the same with `Cmd::FileLoad`: it compares the landed message with the source and is finished. Both prove that a change arrives, and neither asks whether a user can get rid of it again.

That matters because the undo of these verbs is a promise of its own. `ConfigurationPresenter` states that every verb that changes a document is recorded, list changes included, and that a record acts on the element it was recorded on. An insertion is undone by removing a row, and a load over an element by restoring the old message. These are probably separate paths in the presenter, so I want both exercised.

Undo works on the history of a context's undo tag, so the tests need an item that carries one. I add a small helper, `TaggedPage`, which builds an `Item` with an `undoTag` property through a QML engine. A plain `QQuickItem` with a dynamic property might also do, but a declared QML property is what `undoTagFor` is sure to find. The engine is declared before the object in the helper, so the item is destroyed first.

I extend the existing tables instead of writing a parallel undo table. The paste rows already name the list, the expected order and the row signal, which is everything the undo and redo checks need. A second table would repeat those rows and could drift away from them.

Before the copy, `pastePositions` now makes an edit from the same page, setting `telemetryProvider.enabled` to false. This serves two purposes. After a successful paste, one undo must leave `enabled` false, so the paste is a step of its own. After a refused paste, the same undo must bring `enabled` back to true, because a paste that inserted nothing has no step to offer.

Take the row that copies `alarms.alarms[3]` and pastes at `alarms.alarms[1]`. Under the present lines the test sees A0, A1, A3, A2, A3 and stops. Under the new lines it goes on: the undo must give A0, A1, A2, A3 with `enabled` still false, the model must be back at four rows, and "remove alarms.alarms 2 2" must be among the signals. The redo must give A0, A1, A3, A2, A3 again and announce "insert alarms.alarms 2 2".

For the undo and redo I look for the decisive row signal with `contains` and do not compare the whole signal list. The contract of `ConfigRoot` is that every change is announced by path, so the row removed has to be there. Whether a replay sends further data signals is not something these tests should fix. The paste itself keeps its exact comparison.

`RowSignals` only connects to the insert signals, `dataChanged` and `messageChanged`, so a removal would go unrecorded at present. I connect `beginRemoveRows` and `endRemoveRows` as well. This also sharpens the existing exact comparisons a little, since a paste or load that removed rows on the way would now show up in them.

The code that turns list elements into texts sits inline in `pastePositions`, beside a narrower helper, `alarmTexts`, that handles alarms only. Since the order is now compared three times, I merge the two into `elementTexts`, which takes the list path and defaults to the alarms. The field chosen for each kind of element stays the same: `message`, then `xPos`, and otherwise `inputChannel`.

In `loadFragment` the undo has two shapes. When `landed` equals `loadAt`, something stood there before, and it must come back whole. I compare it through a second presenter mounted on the `before` copy, because that resolves the same path in an untouched document. When the load appended, as with `alarms.alarms` landing at `alarms.alarms[4]`, the list must be back at the untouched size. In both cases the redo must match the source's message again. The whole-document load keeps its present comparison and returns before this section, which concerns parts of a document.

The damaged fragments get the same treatment as the refused pastes. The page edits `telemetryProvider.enabled` before the `before` copy is taken, so the existing equality check still means that nothing changed during the loads. Both failing loads are made from the page, and the undo afterwards must turn `enabled` back to true. If either failure left an empty step behind, the first undo would be used up on it and the value would still be false.

Three situations do not fit the tables and get tests of their own. The first copies A1, changes the original to "edited" and pastes twice at the list path. The result must be A0, edited, A2, A3, A1, A1, which shows that the clipboard holds a snapshot and that a paste does not consume it. Three undos then walk back through each state to A0, A1, A2, A3, and three redos walk forward again.

The second copies a layer in one presenter, destroys that presenter and pastes into another document. The layer must arrive behind layer 0 with its gauges 1, 2 and 3, while the receiving document's own second layer moves to index 2 with 101, 102 and 103. This complements the alarm put on the clipboard by hand in `clipboardFromElsewhere`, since here the real copy verb writes the content and the message has nested elements. The undo leaves two layers.

The third checks the promise about identity. One page pastes A3 behind element 1, and then another page pastes A2 at the front, giving A2, A0, A1, A3, A2, A3. The first page's undo must remove its own element, now at row 3, leaving A2, A0, A1, A2, A3. An undo that remembered only row 2 would remove A1 instead, and the texts would show it. I do not redo there, because where the element should return after such a shift is a separate question.

All of this changes only the tests, and the existing expectations stay in place. What I rely on beyond the assertions already made is the documented behaviour of `undo` and `redo`. If one of the new checks fails, I would look at the presenter first and not loosen the check.

@@ -1,6 +1,7 @@
 // Copy and paste through the system clipboard and the saved configuration fragments, through the
 // verbs of modify as the pages use them: where pasted elements land and what the models are told,
-// the clipboard format, and fragment files read back by this application and by protoc.
+// the clipboard format, fragment files read back by this application and by protoc, and the undo
+// and redo of pastes and loads from a page.
 
 #include "configlistmodel.h"
 #include "configroot.h"
@@ -76,17 +77,25 @@
     return config;
 }
 
-// Goes through presenter.read, so it sees the list as the pages do: one map per alarm, keyed by
+// Goes through presenter.read, so it sees the list as the pages do: one map per element, keyed by
 // field name. The texts keep the list's order, which is what callers compare.
-QStringList alarmTexts(ConfigurationPresenter &presenter)
+QStringList elementTexts(ConfigurationPresenter &presenter,
+                         const QString &list = QStringLiteral("alarms.alarms"))
 {
     QStringList texts;
-    for (const QVariant &alarm : presenter.read("alarms.alarms").toList())
-        texts << alarm.toMap().value("message").toString();
+    for (const QVariant &element : presenter.read(list).toList()) {
+        const QVariantMap map = element.toMap();
+        // The element type is told by the keys of its map: alarms have "message", gauges "xPos",
+        // and what remains is read as a switch. A list of another type needs its own branch here.
+        texts << (map.contains("message")        ? map.value("message").toString()
+                          : map.contains("xPos") ? map.value("xPos").toString()
+                                                 : map.value("inputChannel").toString());
+    }
     return texts;
 }
 
-/// The row signals of a root, as "insert PATH FIRST LAST" and "inserted PATH".
+/// The row signals of a root, as "insert PATH FIRST LAST" and "inserted PATH", and for rows taken
+/// away "remove PATH FIRST LAST" and "removed PATH".
 class RowSignals : public QObject
 {
 public:
@@ -101,6 +110,12 @@
                 });
         connect(root, &ConfigRoot::endInsertRows, this,
                 [this](const QString &path) { lines << "inserted " + path; });
+        connect(root, &ConfigRoot::beginRemoveRows, this,
+                [this](const QString &path, int first, int last) {
+                    lines << QString("remove %1 %2 %3").arg(path).arg(first).arg(last);
+                });
+        connect(root, &ConfigRoot::endRemoveRows, this,
+                [this](const QString &path) { lines << "removed " + path; });
         connect(root, &ConfigRoot::dataChanged, this,
                 [this](const QString &path) { lines << "data " + path; });
         // This signal is recorded without a path because it concerns the whole message: loading
@@ -110,6 +125,31 @@
     // Lines are kept in the order of emission, so comparing the list also proves that "insert"
     // came before "inserted" and that no further signal was sent.
     QStringList lines;
+};
+
+/// A page as the undo histories know it: an item with an undo tag, shown in no window.
+class TaggedPage
+{
+public:
+    explicit TaggedPage(const QString &undoTag)
+    {
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQuick\nItem { property string undoTag }",
+                          QUrl("qrc:/test/TaggedPage.qml"));
+        m_object.reset(component.create());
+        m_error = component.errorString();
+        if (m_object)
+            m_object->setProperty("undoTag", undoTag);
+    }
+    // Null when the item could not be made; error() then says why.
+    QQuickItem *item() const { return qobject_cast<QQuickItem *>(m_object.get()); }
+    QString error() const { return m_error; }
+
+private:
+    // Declared before the object, so that it outlives it.
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_object;
+    QString m_error;
 };
 
 }
@@ -129,6 +169,9 @@
     void pastePositions();
     void clipboardFromElsewhere_data();
     void clipboardFromElsewhere();
+    void pastedTwiceUndoneOneByOne();
+    void pasteIntoAnotherDocument();
+    void undoFollowsThePastedElement();
     void fragmentFile();
     void loadFragment_data();
     void loadFragment();
@@ -294,6 +337,13 @@
     // whose row count must then stay the same.
     model.set_path(list.isEmpty() ? QStringLiteral("alarms.alarms") : list);
     const int rowsBefore = model.rowCount();
+    const QStringList textsBefore = list.isEmpty() ? QStringList() : elementTexts(presenter, list);
+
+    // An earlier step in the page's history. An undo after the paste must leave it alone when the
+    // paste inserted something, and must take it back when the paste was refused.
+    TaggedPage page("alarms");
+    QVERIFY2(page.item(), qPrintable(page.error()));
+    presenter.modify(page.item(), Cmd::Edit, "telemetryProvider.enabled", false);
 
     if (copied.isEmpty())
         QGuiApplication::clipboard()->clear();
@@ -303,7 +353,7 @@
     RowSignals rows(presenter.root());
     QSignalSpy changed(&presenter, &ConfigurationPresenter::configChanged);
     TestSupport::LogCapture log(TestSupport::LogCapture::Filter::InfoOnly);
-    presenter.modify(Cmd::Paste, pasteAt);
+    presenter.modify(page.item(), Cmd::Paste, pasteAt);
     QCOMPARE(log.lines(), messages);
     QCOMPARE(log.userFailures(), told);
     QCOMPARE(rows.lines, rowSignals);
@@ -312,21 +362,39 @@
     // A successful paste adds exactly one element, and in those rows the model shows the very list
     // pasted into. In the other rows the count must not move.
     QCOMPARE(model.rowCount(), rowsBefore + (rowSignals.isEmpty() ? 0 : 1));
-    if (list.isEmpty())
+    if (!list.isEmpty())
+        QCOMPARE(elementTexts(presenter, list), order);
+    // The pasted element is a whole copy, sub-messages included.
+    const bool alarmPasted = list == QLatin1String("alarms.alarms") && !rowSignals.isEmpty();
+    if (alarmPasted)
+        QCOMPARE(presenter.size("alarms.alarms[4].conditions"), 1);
+    QCOMPARE(presenter.read("telemetryProvider.enabled").toBool(), false);
+
+    rows.lines.clear();
+    presenter.undo(page.item());
+    if (rowSignals.isEmpty()) {
+        // A paste that inserted nothing is no step of the history: the undo reaches the edit.
+        QCOMPARE(presenter.read("telemetryProvider.enabled").toBool(), true);
         return;
-    QStringList actual;
-    for (const QVariant &element : presenter.read(list).toList()) {
-        const QVariantMap map = element.toMap();
-        // The element type is told by the keys of its map: alarms have "message", gauges "xPos",
-        // and what remains is read as a switch. A row that checks a list of another type needs its
-        // own branch here.
-        actual << (map.contains("message")        ? map.value("message").toString()
-                           : map.contains("xPos") ? map.value("xPos").toString()
-                                                  : map.value("inputChannel").toString());
-    }
-    QCOMPARE(actual, order);
-    // The pasted element is a whole copy, sub-messages included.
-    if (list == QLatin1String("alarms.alarms") && !rowSignals.isEmpty())
+    }
+    // The undo takes back the paste and not the edit before it. A row with row signals always
+    // names its list, so the texts can be compared here.
+    QCOMPARE(presenter.read("telemetryProvider.enabled").toBool(), false);
+    QCOMPARE(elementTexts(presenter, list), textsBefore);
+    QCOMPARE(model.rowCount(), rowsBefore);
+    // The row taken away is the one that was inserted, which the texts alone cannot show where
+    // two neighbours are equal.
+    const QString inserted = rowSignals.first();
+    QVERIFY2(rows.lines.contains(QString(inserted).replace("insert ", "remove ")),
+             qPrintable(rows.lines.join(", ")));
+
+    rows.lines.clear();
+    presenter.redo(page.item());
+    QCOMPARE(elementTexts(presenter, list), order);
+    QCOMPARE(model.rowCount(), rowsBefore + 1);
+    QVERIFY2(rows.lines.contains(inserted), qPrintable(rows.lines.join(", ")));
+    // The redo brings the sub-messages again too.
+    if (alarmPasted)
         QCOMPARE(presenter.size("alarms.alarms[4].conditions"), 1);
 }
 
@@ -382,10 +450,103 @@
     QCOMPARE(log.userFailures(), told);
     // An empty list of expected messages marks the row as a success. The alarm then stands behind
     // element 0, as the paste path asks; otherwise the four original texts remain.
-    QCOMPARE(alarmTexts(presenter),
+    QCOMPARE(elementTexts(presenter),
              messages.isEmpty()
                      ? QStringList({ "A0", "from another instance", "A1", "A2", "A3" })
                      : QStringList({ "A0", "A1", "A2", "A3" }));
+}
+
+// The clipboard holds the element as it was when it was copied, and a paste leaves it there. Each
+// of the changes is a step of its own in the page's history.
+void TestConfigClipboard::pastedTwiceUndoneOneByOne()
+{
+    ConfigurationPresenter presenter(nullptr, "api", api::EnumReflectionAnchor_descriptor());
+    presenter.setBinaryConfiguration(document());
+    TaggedPage page("alarms");
+    QVERIFY2(page.item(), qPrintable(page.error()));
+
+    // The list after each step, from the document as mounted to the second paste. The copies say
+    // "A1" although the original was changed before the first paste.
+    const QList<QStringList> states {
+        QStringList { "A0", "A1", "A2", "A3" },
+        QStringList { "A0", "edited", "A2", "A3" },
+        QStringList { "A0", "edited", "A2", "A3", "A1" },
+        QStringList { "A0", "edited", "A2", "A3", "A1", "A1" },
+    };
+    presenter.modify(Cmd::Copy, "alarms.alarms[1]");
+    presenter.modify(page.item(), Cmd::Edit, "alarms.alarms[1].message", QStringLiteral("edited"));
+    QCOMPARE(elementTexts(presenter), states.at(1));
+    presenter.modify(page.item(), Cmd::Paste, "alarms.alarms");
+    QCOMPARE(elementTexts(presenter), states.at(2));
+    presenter.modify(page.item(), Cmd::Paste, "alarms.alarms");
+    QCOMPARE(elementTexts(presenter), states.at(3));
+
+    for (int state = 2; state >= 0; --state) {
+        presenter.undo(page.item());
+        QCOMPARE(elementTexts(presenter), states.at(state));
+    }
+    for (int state = 1; state <= 3; ++state) {
+        presenter.redo(page.item());
+        QCOMPARE(elementTexts(presenter), states.at(state));
+    }
+}
+
+// A layer copied in one document and pasted into another, after the first is gone: it brings its
+// gauges along, and the layers of the receiving document keep theirs.
+void TestConfigClipboard::pasteIntoAnotherDocument()
+{
+    {
+        ConfigurationPresenter source(nullptr, "api", api::EnumReflectionAnchor_descriptor());
+        auto other = document();
+        // Both documents have the same shape, so the name tells where the layer came from.
+        other->mutable_screens()->mutable_layers(0)->set_name("other document");
+        source.setBinaryConfiguration(other);
+        source.modify(Cmd::Copy, "screens.layers[0]");
+    }
+
+    ConfigurationPresenter presenter(nullptr, "api", api::EnumReflectionAnchor_descriptor());
+    presenter.setBinaryConfiguration(document());
+    TaggedPage page("screens");
+    QVERIFY2(page.item(), qPrintable(page.error()));
+    const QStringList ownGauges { "101", "102", "103" };
+    presenter.modify(page.item(), Cmd::Paste, "screens.layers[0]");
+    QCOMPARE(presenter.size("screens.layers"), 3);
+    QCOMPARE(presenter.read("screens.layers[1].name").toString(),
+             QStringLiteral("other document"));
+    QCOMPARE(elementTexts(presenter, "screens.layers[1].gaugeConfigs"),
+             QStringList({ "1", "2", "3" }));
+    // The layer that was at index 1 has moved behind the pasted one.
+    QCOMPARE(elementTexts(presenter, "screens.layers[2].gaugeConfigs"), ownGauges);
+
+    presenter.undo(page.item());
+    QCOMPARE(presenter.size("screens.layers"), 2);
+    QCOMPARE(elementTexts(presenter, "screens.layers[1].gaugeConfigs"), ownGauges);
+}
+
+// Another page's paste moves the rows between a paste and its undo. The undo must take away the
+// element that was pasted, not whatever stands in its old row by then.
+void TestConfigClipboard::undoFollowsThePastedElement()
+{
+    ConfigurationPresenter presenter(nullptr, "api", api::EnumReflectionAnchor_descriptor());
+    presenter.setBinaryConfiguration(document());
+    TaggedPage first("first");
+    QVERIFY2(first.item(), qPrintable(first.error()));
+    TaggedPage second("second");
+    QVERIFY2(second.item(), qPrintable(second.error()));
+
+    presenter.modify(Cmd::Copy, "alarms.alarms[3]");
+    presenter.modify(first.item(), Cmd::Paste, "alarms.alarms[1]");
+    QCOMPARE(elementTexts(presenter), QStringList({ "A0", "A1", "A3", "A2", "A3" }));
+    // Element 3 is A2 now; a negative index puts its copy at the front of the list.
+    presenter.modify(Cmd::Copy, "alarms.alarms[3]");
+    presenter.modify(second.item(), Cmd::Paste, "alarms.alarms[-3]");
+    QCOMPARE(elementTexts(presenter), QStringList({ "A2", "A0", "A1", "A3", "A2", "A3" }));
+
+    // The first page's element went in as row 2 and stands in row 3; row 2 holds A1.
+    presenter.undo(first.item());
+    QCOMPARE(elementTexts(presenter), QStringList({ "A2", "A0", "A1", "A2", "A3" }));
+    presenter.undo(second.item());
+    QCOMPARE(elementTexts(presenter), QStringList({ "A0", "A1", "A2", "A3" }));
 }
 
 // A saved alarm: the container's payload holds the header and the alarm's protobuf bytes, which
@@ -530,6 +691,9 @@
     source.modify(Cmd::Edit, "telemetryProvider.enabled", false);
     const QString url = QUrl::fromLocalFile(m_dir.filePath("fragment")).toString();
     source.modify(Cmd::FileSave, saved, url);
+    // The page the load is made from, whose undo takes it back below.
+    TaggedPage page("fragments");
+    QVERIFY2(page.item(), qPrintable(page.error()));
 
     ConfigurationPresenter presenter(nullptr, "api", api::EnumReflectionAnchor_descriptor());
     auto target = document();
@@ -545,7 +709,7 @@
     RowSignals rows(presenter.root());
     QSignalSpy changed(&presenter, &ConfigurationPresenter::configChanged);
     TestSupport::LogCapture log(TestSupport::LogCapture::Filter::InfoOnly);
-    presenter.modify(Cmd::FileLoad, loadAt, url);
+    presenter.modify(page.item(), Cmd::FileLoad, loadAt, url);
     QCOMPARE(log.lines(), messages);
     QCOMPARE(log.userFailures(), told);
     QCOMPARE(rows.lines, rowSignals);
@@ -566,6 +730,28 @@
     // path in the table then fails the test instead of crashing it.
     QVERIFY(expected && actual);
     QVERIFY(MessageDifferencer::Equals(*actual, *expected));
+    // What follows takes back the load of a part of the document.
+    if (landed.isEmpty())
+        return;
+
+    // A presenter over the copy made before the load resolves the same paths in the old document.
+    ConfigurationPresenter untouched(nullptr, "api", api::EnumReflectionAnchor_descriptor());
+    untouched.setBinaryConfiguration(before);
+    presenter.undo(page.item());
+    if (landed == loadAt) {
+        // The load replaced a message, which must come back whole.
+        const Message *restored = presenter.messageAtPath(landed);
+        const Message *original = untouched.messageAtPath(landed);
+        QVERIFY(restored && original);
+        QVERIFY(MessageDifferencer::Equals(*restored, *original));
+    } else {
+        // The load appended to a list, which must be as long as it was.
+        QCOMPARE(presenter.size(loadAt), untouched.size(loadAt));
+    }
+    presenter.redo(page.item());
+    const Message *again = presenter.messageAtPath(landed);
+    QVERIFY(again);
+    QVERIFY(MessageDifferencer::Equals(*again, *expected));
 }
 
 // Each header type matches its destination. With any other type the load would be refused for its
@@ -602,6 +788,11 @@
     ConfigurationPresenter presenter(nullptr, "api", api::EnumReflectionAnchor_descriptor());
     auto target = document();
     presenter.setBinaryConfiguration(target);
+    // A step in the page's history from before the loads. It is made ahead of the copy below, so
+    // the copy holds the edited document.
+    TaggedPage page("fragments");
+    QVERIFY2(page.item(), qPrintable(page.error()));
+    presenter.modify(page.item(), Cmd::Edit, "telemetryProvider.enabled", false);
     const auto before = std::shared_ptr<Message>(target->New());
     before->CopyFrom(*target);
     RowSignals rows(presenter.root());
@@ -610,8 +801,8 @@
     // Both loads go to the same presenter and the same log, so the failures must appear in this
     // order. Starting with the readable container also shows that a failed load does not block the
     // next one.
-    presenter.modify(Cmd::FileLoad, loadAt, QUrl::fromLocalFile(broken).toString());
-    presenter.modify(Cmd::FileLoad, loadAt, QUrl::fromLocalFile(plain).toString());
+    presenter.modify(page.item(), Cmd::FileLoad, loadAt, QUrl::fromLocalFile(broken).toString());
+    presenter.modify(page.item(), Cmd::FileLoad, loadAt, QUrl::fromLocalFile(plain).toString());
 
     QCOMPARE(log.userFailures(),
              (QStringList { "The file broken could not be read: nothing was loaded.",
@@ -622,6 +813,10 @@
     QCOMPARE(rows.lines, QStringList());
     QCOMPARE(changed.count(), 0);
     QVERIFY(MessageDifferencer::Equals(*presenter.functionConfiguration(), *before));
+    // Neither failed load is a step of the history: the first undo reaches the edit before them.
+    QCOMPARE(presenter.read("telemetryProvider.enabled").toBool(), false);
+    presenter.undo(page.item());
+    QCOMPARE(presenter.read("telemetryProvider.enabled").toBool(), true);
 }
 
 // The file dialog of the save and load buttons: the file type of the kind, then the verb.
